PlaceholderPicture only looks right at poster proportions. The film frame is sized from the width alone, so in a wide, short area its top and bottom edges fall outside the picture. In a very small area the frame and its play triangle shrink to a smudge, and in a large one the thin lines and tight corners look lost. The image control asks for a placeholder at its own size, so shapes other than a poster matter. The drawing should fit and stay readable at such sizes, with strokes and corners in proportion. A 90 by 120 placeholder must look as it does now.

PlaceholderPicture draws two things: a rounded, bordered background, and a mark on top of it made of a film frame with a play triangle. The background follows both dimensions of `size`. The mark does not, because its width `w` is `size.width() * 0.44`, its height `h` is `w * 0.72`, and the height of the picture never enters the calculation. That holds up only while the picture is not much wider than it is tall.

The list asks for placeholders at its fixed poster size, where this works well. The control in control_widgets.cpp passes its own `size()`, however, and a control can probably be laid out in any shape. So the function has to cope with sizes that are nothing like a poster, and the fault belongs here rather than in the caller.

A 300 by 60 placeholder shows the first problem. The present lines give `w` = 132 and `h` = 95.04, centred on y = 30, so the frame runs from about -17.5 to 77.5. Both horizontal edges lie outside the pixmap, and what remains is two vertical lines with a triangle about 34 units high between them. It no longer reads as a film frame.

The natural remedy is to bound the frame by the height as well. I let it take at most 0.44 of the width and at most 0.44 of the height, and keep the 0.72 aspect. The width becomes the smaller of `size.width() * 0.44` and `size.height() * 0.44 / 0.72`. For 300 by 60 the second term wins with about 36.7, the frame is 26.4 high, and it spans y from 16.8 to 43.2, well inside the border.

I considered scaling the poster drawing as a whole with a painter transform, or drawing it once and stretching the pixmap. Both are shorter, but the background has to fill the requested shape, so a uniform transform would leave it short in one direction and a stretched one would distort the corners and the triangle. A transform would also thin the lines at small sizes without any lower bound. Computing the geometry explicitly avoids all of that.

The second problem is at the small end. For 32 by 32 the present lines give a frame 14.08 wide and 10.14 high, with a triangle only about 3.7 high inside a 1.6 stroke. No choice of stroke makes two nested shapes legible in that space. Below a frame width of 20 I therefore leave the frame out and let the triangle take the frame's full height, which makes it about 10.1 high in the same picture.

The cut-off of 20 is a judgement, not something derived. At exactly that width the frame is 14.4 high and its triangle is a little over 5, which is about as small as I would want a triangle inside an outline. There is a visible step between the two forms when a control is resized across the limit, but each form is readable on its own side, and a gradual blend would be far more code for a neutral picture.

The third problem is at the large end, where the stroke widths and corner radii are constants. At 360 by 480 the frame is 158.4 wide but is still drawn with a 1.6 pen and corners of radius 3. I derive a scale from the frame width relative to the one a 90-wide poster gets, which is 39.6. Here the scale is 4, so the frame stroke becomes 6.4, the border 4, and both radii 12, and the result is the poster drawing enlarged.

Taking the scale from the fitted frame rather than from the picture width matters for wide shapes. A picture 1000 by 100 has a frame of about 61 and a scale near 1.5, so its border grows modestly. Scaling by width would give it a border more than 11 thick on a strip only 100 high.

Going down, the scale needs a floor in two places. The background keeps at least today's border of 1 and radius of 3, since thinning the border further would only make it fade under antialiasing. The frame's stroke follows the scale but stops at 1. At 60 by 80, for instance, the scale is two thirds, so the frame stroke is about 1.07 and its radius 2, slightly finer than now, while the frame and triangle keep their present dimensions.

The border stroke also affects the position of the background rectangle. The present 0.5 inset is half of the 1-wide pen, which keeps the line entirely inside the pixmap. Once the pen can be wider, the inset has to be half of the actual stroke, otherwise a border of 4 would be clipped to little more than half its width along each side. With a stroke of 1 the formula gives the same 0.5 and `size.width() - 1.0` as before.

The 90 by 120 case has to stay as it is, because that is the size the drawing was evidently tuned for. There the width term is 39.6 and the height term about 73.3, so the frame keeps its width. The scale is the quotient of two identical products and is therefore exactly 1, which leaves strokes of 1 and 1.6 and radii of 3. I also keep the QPainterPath and its 0.45 and 0.55 offsets around `frame.center()`, so the triangle is built just as it is today.

I put the geometry in a small struct filled by a function in the anonymous namespace, and leave PlaceholderPicture with the painting. The sizes now depend on one another, and mixing that arithmetic with pen and brush calls would make both harder to follow. Everything is in device-independent pixels, as now, so `devicePixelRatio` still affects only the pixmap and the choice of form does not change between screens. The signature stays the same, so callers need no change.

A test should pin down behaviour through the rendered image. For 300 by 60, the frame's colour should appear above and below the triangle inside the picture, and the top and bottom rows should be free of it. For 32 by 32, a pixel in the centre column a few rows above the middle should have the triangle's colour. For 360 by 480, a pixel 2 in from the middle of the left side should show the border's colour. Comparing the 90 by 120 image with a stored one would guard the poster, though antialiased edges may differ slightly between Qt builds, so a few interior pixels are the safer check.

@@ -5,6 +5,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 
 #include <time.h>
 
@@ -89,6 +91,63 @@
   const qsizetype row = std::min(pixels.bytesPerLine(), image.bytesPerLine());
   for (int y = 0; y < image.height(); ++y) std::memcpy(pixels.scanLine(y), image.constScanLine(y), row);
   return pixels;
+}
+
+// The film frame of the placeholder takes at most this share of the picture's
+// width and of its height; its own height is a fixed part of its width.
+constexpr qreal kFilmFrameShare = 0.44;
+constexpr qreal kFilmFrameAspect = 0.72;
+// The frame's width in a poster 90 wide, the size the strokes and corners
+// below are chosen for; they grow and shrink with the frame.
+constexpr qreal kPosterFilmFrameWidth = 90 * kFilmFrameShare;
+// A narrower frame would run together with the triangle inside it.
+constexpr qreal kSmallestFilmFrameWidth = 20.0;
+
+// Where the parts of the placeholder go, in device-independent pixels.
+struct PlaceholderLayout {
+  QRectF outline;  // runs along the middle of the border line
+  qreal outlineStroke = 1.0;
+  qreal outlineRadius = 3.0;
+  bool framed = true;  // false: the play triangle stands alone
+  QRectF frame;
+  qreal frameStroke = 1.6;
+  qreal frameRadius = 3.0;
+  QPainterPath play;
+};
+
+// A triangle pointing right, `side` wide and high. It sits a little to the
+// right of `center`, where it looks centred.
+QPainterPath PlayTriangle(QPointF center, qreal side) {
+  QPainterPath play;
+  play.moveTo(center.x() - side * 0.45, center.y() - side / 2);
+  play.lineTo(center.x() + side * 0.55, center.y());
+  play.lineTo(center.x() - side * 0.45, center.y() + side / 2);
+  play.closeSubpath();
+  return play;
+}
+
+PlaceholderLayout LayOutPlaceholder(QSize size) {
+  PlaceholderLayout layout;
+  const qreal w = std::min<qreal>(size.width() * kFilmFrameShare,
+                                  size.height() * kFilmFrameShare / kFilmFrameAspect);
+  const qreal h = w * kFilmFrameAspect;
+  const qreal scale = w / kPosterFilmFrameWidth;
+
+  // The border never gets thinner than a poster's, and lies wholly inside.
+  const qreal outlineScale = std::max<qreal>(1.0, scale);
+  layout.outlineStroke *= outlineScale;
+  layout.outlineRadius *= outlineScale;
+  const qreal inset = layout.outlineStroke / 2;
+  layout.outline = QRectF(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
+
+  const QPointF center = layout.outline.center();
+  layout.framed = w >= kSmallestFilmFrameWidth;
+  layout.frame = QRectF(center.x() - w / 2, center.y() - h / 2, w, h);
+  layout.frameStroke = std::max<qreal>(1.0, layout.frameStroke * scale);
+  layout.frameRadius *= scale;
+  // Without the frame the triangle takes the frame's whole height.
+  layout.play = PlayTriangle(layout.frame.center(), layout.framed ? h * 0.36 : h);
+  return layout;
 }
 
 }  // namespace
@@ -134,28 +193,24 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  QRectF r(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+  const PlaceholderLayout layout = LayOutPlaceholder(size);
+  const QRectF& r = layout.outline;
   QLinearGradient fill(r.topLeft(), r.bottomLeft());
   fill.setColorAt(0, QColor(0x3A, 0x3D, 0x46));
   fill.setColorAt(1, QColor(0x30, 0x32, 0x3A));
-  p.setPen(QPen(QColor(0x4A, 0x4D, 0x57), 1));
+  p.setPen(QPen(QColor(0x4A, 0x4D, 0x57), layout.outlineStroke));
   p.setBrush(fill);
-  p.drawRoundedRect(r, 3, 3);
-  // A film frame: a rounded rectangle with a play triangle.
-  qreal w = size.width() * 0.44, h = w * 0.72;
-  QRectF frame(r.center().x() - w / 2, r.center().y() - h / 2, w, h);
-  p.setPen(QPen(QColor(0x5C, 0x60, 0x6B), 1.6));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(frame, 3, 3);
-  QPainterPath play;
-  qreal t = h * 0.36;
-  play.moveTo(frame.center().x() - t * 0.45, frame.center().y() - t / 2);
-  play.lineTo(frame.center().x() + t * 0.55, frame.center().y());
-  play.lineTo(frame.center().x() - t * 0.45, frame.center().y() + t / 2);
-  play.closeSubpath();
+  p.drawRoundedRect(r, layout.outlineRadius, layout.outlineRadius);
+  // A film frame: a rounded rectangle with a play triangle; in a very small
+  // picture the triangle alone.
+  if (layout.framed) {
+    p.setPen(QPen(QColor(0x5C, 0x60, 0x6B), layout.frameStroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(layout.frame, layout.frameRadius, layout.frameRadius);
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x5C, 0x60, 0x6B));
-  p.drawPath(play);
+  p.drawPath(layout.play);
   return pixmap;
 }
 
